The copy and paste tests leave real gaps. The cases for text that does not fit a grid use only the 9 × 9 and 6 × 6 sizes, no test copies or pastes a 4 × 4 or 16 × 16 puzzle, and a pasted killer puzzle is checked only for its shapes, its number of totals and the first total. A wrong letter on a large grid or two swapped totals would go unnoticed. Please cover all five grid sizes when copying, pasting and refusing text, check every killer total and that a pasted killer puzzle copies back unchanged, and try more kinds of malformed killer text.

These tests guard the text players pass around, so a fault here means that a puzzle arrives changed, or that a bad one is accepted. The table of refused texts has four cases, and their kinds are `Kind::Classic` and `Kind::Mini`. The killer test reads a pasted puzzle and then asks for 30 totals with 22 at the front. Both leave room for mistakes that the tests would let through.

The killer gap is the easiest to show. The totals string starts 22, 17, 6. Suppose the reader returned 22, 6, 17 and then the rest in order. The size is still 30 and the front is still 22, so the present checks pass although the second and third cages have each other's totals. If I compare the whole vector with the thirty expected numbers, that reading fails at index 1. The comparison also implies both old checks, because equal vectors have the same size and the same first element, so replacing the two lines loses nothing.

I write the expected totals as a separate list of integers instead of running the totals string through `ParseTotalsList`. The reader probably uses that same function, and a test that got its expectation from it would repeat any error the function makes. A literal list costs one long line and stays independent.

Reading the totals correctly still leaves open whether the result is usable. A pasted puzzle should produce the same text when it is copied again, whichever of the three layouts it came in. So inside the loop I build a `CageTable` from `read.shapes` with `BuildCages`, give it `read.totals` through `SetTotals`, and expect `KillerPuzzleAsText` to return `text`. Both functions are declared with the cage model for exactly this purpose. The text is probably written from the as-built copy of the cages, so this also relies on `SetTotals` filling that copy, which a loaded layout needs as well.

The order of those steps matters when something is wrong. If the reader returned too few or too many totals, passing them to `SetTotals` could give a confusing failure, or worse. I therefore make the vector comparison an `ASSERT_EQ`, so the test stops there with a clear message. Only a list known to be right reaches the cage table.

For the plain grids I want one test that walks all five kinds, not five copied tests. The alphabet is the part that varies with the size: 1 to 4 on `Kind::Junior`, up to C on `Kind::Giant` and up to G on `Kind::XL`. Putting each symbol once in the first row and leaving the other cells empty covers the whole alphabet of a size. It also keeps the puzzle free of repeated symbols in any row, column or box, so the test does not depend on whether the reader objects to contradictory givens.

The expected text can be worked out by hand. On the 4 × 4 grid it is `1234` followed by 12 dots. On the 16 × 16 grid it is `123456789ABCDEFG` followed by 240 dots. I take N and the cell count from `GeometryOf`, so the test has no second table of sizes to keep in step, and `SCOPED_TRACE` with N tells a reader which grid failed.

The same test then reads that text back in three forms: as written, with zeros for the empty cells, and cut into N lines of N characters. The header promises that zeros and white space anywhere are accepted, and that promise is not limited to the 9 × 9 grid. Each form must give an empty `problem` and the original values. Cutting the text into rows assumes it has the full length, so the check on the written text is an `ASSERT_EQ` too.

Writing a puzzle needs the flags that mark cells as given, and the first test fills them in a small loop of its own. The new test needs the same flags for every size, so I move that loop into a helper, `AllGiven`, and call it from both. It goes over all `kMaxCells` cells instead of 81. For the classic puzzle this makes no difference to the written text, since the cells past 81 are not part of a 9 × 9 grid. The giant case, where a solved cell must stay out of the text, is a different situation and keeps its own flags.

The refused texts fall into two groups, and the present cases already show the wording of each. A wrong length says how many cells the grid has and how many the text holds, so the 81-character `kEasy` must report 16, 144 or 256 cells against 81 on the other sizes. A text one character too long for its own grid must report 82, which complements the present case with 80.

The other group is a text of the right length with a symbol the grid does not have. Today that is shown by `A` and `x` on the 9 × 9 grid. The sharpest input on any size is the first symbol beyond its largest: `5` on 4 × 4, `7` on 6 × 6, `D` on 12 × 12 and `H` on 16 × 16. For example, `D` followed by 143 dots has exactly 144 characters, so the length is right and the refusal has to come from the symbol. A limit that is off by one would accept it as 13. No present case tries that on the 12 × 12 grid.

Finally, the killer test refuses two texts today: shapes alone and a classic puzzle alone. Both lack totals, so neither shows that the shapes or the totals themselves are examined. I add the totals alone, the two halves in reverse order, the classic puzzle followed by valid totals, and valid shapes followed by a list containing `x`. I only require a non-empty `problem`, because the wording for killer text is not fixed by any check here. I deliberately leave out a list with a total too few, since that check probably belongs to `ReadKillerLayout` and not to this reader.

@@ -17,12 +17,17 @@
     return ParsePuzzle(text, &kind).values;
 }
 
+// Flags for PuzzleAsText: -1 (given) for every cell that holds a value, 0 for the others.
+std::array<std::int16_t, kMaxCells> AllGiven(const std::array<std::int16_t, kMaxCells>& values) {
+    std::array<std::int16_t, kMaxCells> given{};
+    for (int cell = 0; cell < kMaxCells; ++cell) given[cell] = values[cell] != 0 ? -1 : 0;
+    return given;
+}
+
 TEST(PuzzleAsText, CopiesTheGivensWithDotsForEmptyCells) {
     const auto values = Givens(kEasy, Kind::Classic);
-    std::array<std::int16_t, kMaxCells> given{};
-    // Cells with a value are flagged -1 as given and all others 0. Only flagged cells are written,
-    // and every other cell becomes a dot.
-    for (int cell = 0; cell < 81; ++cell) given[cell] = values[cell] != 0 ? -1 : 0;
+    // Only the cells flagged as given are written, and every other cell becomes a dot.
+    const auto given = AllGiven(values);
     std::string expected = kEasy;
     std::replace(expected.begin(), expected.end(), '0', '.');
     EXPECT_EQ(PuzzleAsText(Kind::Classic, values, given), expected);
@@ -57,6 +62,29 @@
     EXPECT_EQ(giant.values[0], 12);
 }
 
+// The symbols of a grid are 1 to N: the digits first, then letters from A, up to G for 16.
+TEST(PuzzleAsText, WritesAndReadsTheSymbolsOfEveryGrid) {
+    const std::string symbols = "123456789ABCDEFG";
+    for (Kind kind : {Kind::Junior, Kind::Mini, Kind::Classic, Kind::Giant, Kind::XL}) {
+        const Geometry& g = GeometryOf(kind);
+        SCOPED_TRACE(g.n);
+        // Each symbol stands once in the first row, and the rest of the grid is empty.
+        std::array<std::int16_t, kMaxCells> values{};
+        for (int cell = 0; cell < g.n; ++cell) values[cell] = static_cast<std::int16_t>(cell + 1);
+        const std::string text = PuzzleAsText(kind, values, AllGiven(values));
+        ASSERT_EQ(text, symbols.substr(0, g.n) + std::string(g.cells - g.n, '.'));
+        // The text must read back as written, with zeros for the dots, and as N lines of N.
+        std::string zeros = text, lines;
+        std::replace(zeros.begin(), zeros.end(), '.', '0');
+        for (int r = 0; r < g.n; ++r) lines += text.substr(r * g.n, g.n) + "\n";
+        for (const std::string& pasted : {text, zeros, lines}) {
+            const PastedPuzzle read = ReadPastedPuzzle(pasted, kind);
+            EXPECT_EQ(read.problem, "") << pasted;
+            EXPECT_EQ(read.values, values) << pasted;
+        }
+    }
+}
+
 // Each case names a text that does not fit the grid and a part of the problem message it should
 // produce.
 TEST(PuzzleAsText, NamesWhatDoesNotFitTheGrid) {
@@ -67,6 +95,15 @@
     } cases[] = {
         {kEasy.substr(1), Kind::Classic, "has 81 cells; the text holds 80"},
         {kEasy, Kind::Mini, "has 36 cells; the text holds 81"},
+        {kEasy + "1", Kind::Classic, "has 81 cells; the text holds 82"},
+        {kEasy, Kind::Junior, "has 16 cells; the text holds 81"},
+        {kEasy, Kind::Giant, "has 144 cells; the text holds 81"},
+        {kEasy, Kind::XL, "has 256 cells; the text holds 81"},
+        // The right length, but with the first symbol past the largest of the grid.
+        {"5" + std::string(15, '.'), Kind::Junior, "not a puzzle of this grid"},
+        {"7" + std::string(35, '.'), Kind::Mini, "not a puzzle of this grid"},
+        {"D" + std::string(143, '.'), Kind::Giant, "not a puzzle of this grid"},
+        {"H" + std::string(255, '.'), Kind::XL, "not a puzzle of this grid"},
         {"A" + kEasy.substr(1), Kind::Classic, "not a puzzle of this grid"},
         {"x" + kEasy.substr(1), Kind::Classic, "not a puzzle of this grid"},
     };
@@ -82,6 +119,9 @@
     const std::string shapes = "1D21DD212121D2165631D6334784334E416318434164433376343344724434435231276344181D244";
     // Thirty cage totals, each followed by a comma, including the last.
     const std::string totals = "22,17,6,11,17,18,17,9,15,18,17,15,12,8,12,14,18,6,17,13,4,16,10,19,11,8,24,8,8,15,";
+    // The same totals as numbers, in cage order.
+    const std::vector<int> numbers = {22, 17, 6,  11, 17, 18, 17, 9,  15, 18, 17, 15, 12, 8, 12,
+                                      14, 18, 6,  17, 13, 4,  16, 10, 19, 11, 8,  24, 8,  8, 15};
     const KillerState k = testing::LayoutState(shapes, totals);
     const std::string text = KillerPuzzleAsText(DecodeShapeString(shapes), k.cages);
     // A Killer puzzle is its shape string and its totals joined by a tab.
@@ -93,8 +133,12 @@
         // Encoding the read shapes again must reproduce the input, which shows that no shape was
         // lost.
         EXPECT_EQ(EncodeShapeString(read.shapes), shapes);
-        EXPECT_EQ(read.totals.size(), 30u);
-        EXPECT_EQ(read.totals.front(), 22);
+        ASSERT_EQ(read.totals, numbers);
+        // Cages built from what was read must copy as the same text again.
+        CageTable cages;
+        BuildCages(read.shapes, cages);
+        SetTotals(cages, read.totals);
+        EXPECT_EQ(KillerPuzzleAsText(read.shapes, cages), text);
     }
     KillerState solved = k;
     SolveKiller(solved);
@@ -102,9 +146,11 @@
     // Solving leaves the text unchanged, so the totals written are the ones given, not any changed
     // during the run.
     EXPECT_EQ(KillerPuzzleAsText(DecodeShapeString(shapes), solved.cages), text);  // the totals as given, after a run
-    // Shapes without totals, or a plain classic puzzle, must both report a problem.
-    EXPECT_NE(ReadPastedKiller(shapes).problem, "");
-    EXPECT_NE(ReadPastedKiller(kEasy).problem, "");
+    // Either half alone, the halves in the wrong order, a classic puzzle with or without totals,
+    // and a total that is not a number must each report a problem.
+    for (const std::string& wrong : {shapes, totals, totals + "\t" + shapes, kEasy, kEasy + "\t" + totals,
+                                     shapes + "\t22,x,6,"})
+        EXPECT_NE(ReadPastedKiller(wrong).problem, "") << wrong;
 }
 
 }  // namespace
